When the autoplayer taps a hold on the rock wall and the runner does not move, its next normal move picks the highest lit sound hold again, which is usually the one that just failed. A hold that does not respond can therefore stall the climb even though other holds are lit.

After a tap that brings no movement, the skill should go on to the next lit hold down of the same sort, sound or cracked, and return to the highest after the lowest. Sound holds must still come before cracked ones on a normal move, and choices after a successful jump should stay as they are.

ChooseHold decides afresh on every attempt. On a normal move it takes the highest lit hold that is not cracked, and on a miss it takes the highest lit cracked one. Neither choice considers whether the previous tap achieved anything. Feed does record the tapped hold in lastTapped, but the loops over lit holds never read it. Only the last branch, which looks for a hold out of reach on a miss, compares against it.

The consequence shows up when a tap has no effect. Feed sets stillSince to now + 1, and with a reaction time of 0.45 s the next tap can come 1.45 s after the first. If the runner has not moved, the lit holds are probably the same as before, so the same hold wins again. Nothing in the choice breaks that cycle, even with a usable hold lit a little lower.

The skill first needs to know that a tap went unanswered. Being lit is not enough evidence, because a tapped hold could conceivably glow for some other reason after a successful jump. The runner's movement is better evidence, and RunnerMoved already measures it. What is missing is a place to remember the result between calls. I don't want a new member for this, since the class declaration can stay as it is.

pressedAt can carry that memory. It matters for the finger only from the press to the lift on the next call, and after that its value is idle. I leave it in place after the lift, and RunnerMoved sets it to a negative point, kAnswered, once it measures a movement. A real tap is never at a negative x, because the point comes from a hold on the screen. The class already uses this convention: a negative x in runnerSeenAt means there is no earlier place to compare with.

The reset belongs inside RunnerMoved, not next to the stillSince assignment in Feed. RunnerMoved also returns true when there is no camera or no runner, which is right for the waiting time but says nothing about whether the tap worked. Placed after the comparison, the reset happens only for a movement that was measured. It cannot disturb the lift either, because Feed handles a held press and returns before it asks about movement.

The next question is what to do with a refused hold. The simplest rule is to exclude lastTapped while any alternative exists, but that remembers a single hold. With three sound holds of which the upper two do not respond, it would alternate between those two and never reach the third. Going down the wall from the refused hold, and back to the highest after the lowest, needs no more memory and comes to the third on its third tap, as long as the lit holds stay the same and no miss comes in between.

Take lit sound holds at y 300 and y 250 and a lit cracked one at y 420, with no misses drawn. Today the first tap goes to 300, and if the runner stays still, so do the second and the third. With the new choice the first tap still goes to 300, the second goes to 250 and the third returns to 300. If the runner moves after the first tap, pressedAt becomes negative and the following choice starts from the highest lit sound hold, exactly as it does now.

Equal heights need care. The comparison in better is strict, so the first of two level holds wins. If "further down" meant only a smaller y, then with two sound holds both at y 300 the second would be skipped for good. The follows comparison therefore treats the later entry in holds as coming after the earlier one at the same height. Both entries live in the same vector, so comparing their addresses is well defined. After an unanswered tap on the first, the second is next, and then the choice returns to the first.

The refused hold counts only within the sort being searched. If a sound hold at 300 was refused and the next attempt is a miss, the cracked hold at 420 must still be eligible, and measuring downwards from 300 would wrongly pass over it. Likewise, if the refused hold is no longer lit, it gives no starting point and the highest lit one is taken. An unanswered tap on a hold out of reach, which is what a deliberate miss can produce, therefore leaves the following normal move unaffected.

I keep the preference for sound holds strict. When the only sound hold in reach was refused, it is tapped again before any cracked one is considered, because the skill is meant to pass over crumbling holds when it can, and a single lost tap is a weak reason to risk a fall. When only cracked holds are lit, the existing fallback still takes one, and it now moves down among them after a refusal. A lone lit hold is simply retried, since the search returns to the highest, which is that same hold.

The starting state is safe without special handling. At the start pressedAt is zero and not negative, but lastTapped is empty, so there is no refused hold. The tracked reference covers a hold that has been destroyed in the same way, because it then reads as null. One limit remains: any movement above the stillness threshold counts as an answer, including a camera that shifts the runner on the screen. The choice then starts again from the top, which is no worse than today.

Tests should use a still runner and a miss chance of zero, and check where successive taps land: 300, 250, 300 for the heights above. They should also move the runner after the first tap and expect the highest hold next, place two holds at one height and expect both to be tapped, and light one sound and one cracked hold to confirm that the sound one is repeated. A miss chance of one with two lit cracked holds covers the same descent for misses. A test that holds the runner still and expects repeated taps on one of several sound holds would be asserting the behaviour this replaces.

@@ -4,6 +4,8 @@
  * LookAtHolds refills `holds` and ChooseHold picks from it. A tap takes two frames: the press,
  * then the lift at the same point on the next call. The pointers in `holds` are meant for the
  * frame that collected them, while the last tapped hold is kept in a tracked reference.
+ * A tap counts as unanswered until the runner is seen to move. After an unanswered tap ChooseHold
+ * goes on to the next lit hold down the wall, so that one dead hold does not stop the climb.
  */
 #include "app/rock_climb_skill.h"
 
@@ -18,6 +20,10 @@
 namespace dash {
 
 namespace {
+
+// What `pressedAt` holds once the runner has moved after the tap. A tapped point never has a
+// negative x, since LookAtHolds leaves out the holds beside the screen.
+const Vec2 kAnswered(-1.0f);
 
 bool IsCracked(const GameObject& hold) {
   // A name shorter than the prefix is compared whole and fails: "Crumbling (2)" matches, "Crumb"
@@ -54,26 +60,38 @@
 }
 
 GameObject* RockClimbSkill::ChooseHold(bool miss, Vec2& at) const {
-  const SeenHold* best = nullptr;
+  // The hold whose tap has not moved the runner, or null when the last tap was answered.
+  const GameObject* refused = pressedAt.x < 0 ? nullptr : lastTapped.Get();
   // Larger y is higher on the screen. The strict comparison keeps the first of two holds at equal
   // height.
   auto better = [](const SeenHold& a, const SeenHold* b) { return !b || a.at.y > b->at.y; };
-  // With a lit sound hold at y 300 and a lit cracked one at y 420, a normal move takes the first
-  // and a miss takes the second.
-  for (const SeenHold& h : holds) {
-    if (!h.lit) continue;
-    if (miss) {
-      if (h.cracked && better(h, best)) best = &h;
-    } else if (!h.cracked && better(h, best)) {
-      best = &h;
+  // Whether `a` comes after `b` on the way down. At equal height the later one in `holds` comes
+  // after, the same order that `better` gives, so that level holds all get their turn.
+  auto follows = [](const SeenHold& a, const SeenHold& b) {
+    return a.at.y < b.at.y || (a.at.y == b.at.y && &a > &b);
+  };
+  // The highest lit hold of one sort, cracked or sound. When the refused hold is among them, the
+  // next one down from it instead, and after the lowest the highest again.
+  auto pickLit = [&](bool cracked) {
+    const SeenHold* tried = nullptr;
+    for (const SeenHold& h : holds) {
+      if (h.lit && h.cracked == cracked && h.hold == refused) tried = &h;
     }
-  }
-  if (!best && !miss) {
-    // Only cracked holds in reach: take one rather than hang for ever.
+    const SeenHold* top = nullptr;
+    const SeenHold* next = nullptr;
     for (const SeenHold& h : holds) {
-      if (h.lit && better(h, best)) best = &h;
+      if (!h.lit || h.cracked != cracked) continue;
+      if (better(h, top)) top = &h;
+      if (tried && follows(h, *tried) && better(h, next)) next = &h;
     }
-  }
+    return next ? next : top;
+  };
+  // With lit sound holds at y 300 and 250 and a lit cracked one at y 420, a normal move takes the
+  // one at 300 and a miss the one at 420. If the tap at 300 goes unanswered, the next normal move
+  // takes the one at 250.
+  const SeenHold* best = pickLit(miss);
+  // Only cracked holds in reach: take one rather than hang for ever.
+  if (!best && !miss) best = pickLit(true);
   if (!best && miss) {
     // No cracked hold in reach: the highest hold out of reach is too far to jump to.
     for (const SeenHold& h : holds) {
@@ -96,6 +114,9 @@
   const Vec2 at(p.x, p.y);
   const bool moved = runnerSeenAt.x < 0 || glm::distance(at, runnerSeenAt) > kStillPixels;
   runnerSeenAt = at;
+  // Only a measured movement answers the last tap; a missing camera or runner has returned above
+  // and leaves it open.
+  if (moved) pressedAt = kAnswered;
   return moved;
 }
 
@@ -103,6 +124,8 @@
   const double now = engine.GetTime().unscaledTime;
   if (pressing) {
     input.PointerUp(pressedAt);
+    // pressedAt keeps its value after the lift: the tap is unanswered until RunnerMoved sees the
+    // runner move.
     pressing = false;
     return true;
   }
@@ -119,8 +142,8 @@
   pressedAt = at;
   pressing = true;
   lastTapped = hold;
-  // After a tap at 10.0 s with no movement seen, the next tap can come at 11.45 s. Movement
-  // replaces this value with the current time.
+  // After a tap at 10.0 s with no movement seen, the next tap can come at 11.45 s, and ChooseHold
+  // then looks further down the wall. Movement replaces this value with the current time.
   stillSince = now + 1;  // give the jump a moment to start before looking again
   ++taps;
   return true;
